The user tables are guarded only by entry counts, and only the input, output, layer and category tables have one. A mistyped record byte or element keeps the count, so it compiles and moves a user's permit or start-up value to the wrong place. Please have the build reject such slips. In every value table, file offsets must ascend without overlap, and entries of one parameter must keep element and record byte in step. Together with the categories, the tables must claim exactly the record bytes they claim today, each once. Table contents and run-time results stay unchanged.

The tables are the only place that says which byte of the user record a value belongs to. At present the static asserts check four sizes: 14 inputs, 10 outputs, 5 layers and 9 categories. They say nothing about what an entry contains, and they do not mention kOtherPermits or kStartUp at all. A dropped or duplicated entry in those two tables therefore compiles without complaint.

Counts are also the weakest property to pin, because the likely mistake is a wrong number inside an entry. The comment above the input permits explains the danger: file byte 7 lands on record byte 81 as element 10, so the rows are deliberately shuffled. A reader cannot check such a row by looking at its neighbour. CXNPJProjUserPrm.cpp feeds these spans to its converter, and a wrong entry would probably show up only as a wrong permit in a project file.

One example is the start-up entry {1, 1, 265, 29, 0}. Suppose its record byte becomes 266. Today that builds, although the next entry, {2, 2, 266, 28, 0}, already covers bytes 266 and 267. Under the new check byte 265 has no claim and byte 266 has two, while the expected value is one for both, so the static assert fails.

The second example is the last output entry, {9, 1, 91, 6, 6}. If its element becomes 7, there are still 10 outputs and the record bytes are untouched, so neither a count nor a byte check notices. Compared with {8, 1, 94, 6, 9}, which has the same parameter 6, the sums are 94 + 7 = 101 and 91 + 9 = 100. They differ, so ElementsFollowBytes returns false. With the correct element 6 both sums are 100.

These examples show that I need separate rules. The first rule concerns the file side: each entry has to start at or after the end of the one before it, taking its width into account. In kStartUp the entry at offset 2 is two bytes wide, so the next one may start at 4 but not at 3. I also refuse a width of zero, since such an entry would move nothing and would claim no record byte.

The second rule compares pairs of entries that share a parameter and requires the distance between record byte and element to be equal. Comparing pairs avoids writing a base byte for each table, which would be one more number to mistype. Entries with different parameters are not compared, which suits kStartUp, where each entry has its own parameter and uses element 0.

The third rule covers the whole record. Every value entry claims its width in bytes, and every category claims its length, or a single byte when whole is set. The result must equal a stated layout: bytes 24 to 124, 254 to 259 and 263 to 269, each claimed once and everything else unclaimed. Comparing for equality catches collisions between two tables, gaps and strays together, which a check inside one table cannot do. It also makes up for the counts that are missing today, because a removed entry leaves a hole.

Record byte 112 needs special care. The existing comment says that file bytes 5 and 6 both stand for it, and the header says that the converter sets it, so kOtherPermits has no entry for it. Without an exception the range from 24 to 124 would appear to have a hole. I name that byte beside the table and count it as one claim, which also means that somebody who later adds an ordinary entry for 112 gets a build failure instead of two writers.

An entry that points past the record is an edge case of its own. The header gives the user record as 272 bytes, so the claims array has that size. Claim uses at(), and an index of 272 or more throws, which is not allowed in a constant expression. The build stops there too, although the compiler's message will be about the failed evaluation and not my assert text. I consider that acceptable.

I considered checking the same things at run time in the accessors, but they are noexcept functions that hand out spans, and a fault in a constant table should not wait until a project is loaded. I also considered checking each table against its file record length. Those lengths are probably the numbers passed next to the tags in the converter, and repeating them here would create a second copy that can drift, so I leave them out. The price of the stated layout is that a genuinely new record byte requires changing the expected ranges as well, and I think that is the right moment to stop and confirm it.

The static asserts are themselves the test, so no separate test has to list the bytes again. While writing this, it is worth trying the two altered entries above, plus an offset of 3 for the last start-up entry, to confirm that each one stops the build. No table value, signature or order changes, so callers receive the same spans. The only other things to touch are the standard headers for the new helpers and the opening description, which currently says that the asserts pin counts only.

@@ -3,15 +3,55 @@
  * each one as a span over static storage. A converter walks a table entry by entry, moving `width`
  * bytes between file record offset `at` and user record byte `to` through user parameter `param`
  * and element `element`. The static asserts pin the counts of the input, output, layer and
- * category tables that the file records rely on.
+ * category tables that the file records rely on, the file order of every value table, the step
+ * between record byte and element, and the record bytes that all the tables claim together.
  */
 #include "console/project/XNPJUserRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace project {
 
 namespace {
+
+// The size of the user record that `to` indexes, and a count of claims for each of its bytes.
+constexpr std::size_t kUserRecordSize = 272;
+using RecordClaims = std::array<std::uint8_t, kUserRecordSize>;
+
+// Each entry starts at or after the end of the one before it.
+constexpr bool InFileOrder(std::span<const SXNPJUserValue> table) {
+    std::size_t next = 0;
+    for (const SXNPJUserValue& value : table) {
+        if (value.width == 0 || value.at < next) {
+            return false;
+        }
+        next = std::size_t{value.at} + value.width;
+    }
+    return true;
+}
+
+// Entries of one parameter keep the same distance between record byte and element.
+constexpr bool ElementsFollowBytes(std::span<const SXNPJUserValue> table) {
+    for (const SXNPJUserValue& a : table) {
+        for (const SXNPJUserValue& b : table) {
+            if (a.param == b.param && a.to + b.element != b.to + a.element) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A byte past the record makes at() throw, which ends the constant evaluation and so the build.
+constexpr void Claim(RecordClaims& claims, std::size_t to, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        ++claims.at(to + i);
+    }
+}
 
 // Element follows the record byte, not the file order: file byte 7 lands on record byte 81 as
 // element 10, while file byte 8 lands on 78 as element 7.
@@ -45,7 +85,8 @@
     {8, 1, 94, 6, 9},
     {9, 1, 91, 6, 6},
 };
-// Bytes 5 and 6 both stand for record byte 112 (element 3).
+// Bytes 5 and 6 both stand for record byte 112 (element 3), which the converter sets: no entry here.
+constexpr std::uint16_t kOtherShared = 112;
 constexpr SXNPJUserValue kOtherPermits[] = {
     {0, 1, 109, 12, 0},
     {1, 1, 110, 12, 1},
@@ -70,6 +111,10 @@
 // 269, which is why the next entry starts two bytes on.
 constexpr SXNPJUserValue kStartUp[] = {{0, 1, 264, 27, 0}, {1, 1, 265, 29, 0}, {2, 2, 266, 28, 0}, {4, 2, 268, 30, 0}};
 
+// Every value table, for the static asserts below.
+constexpr std::span<const SXNPJUserValue> kValueTables[] = {
+    kInputPermits, kOutputPermits, kOtherPermits, kLayers, kPanel, kPreferences, kConfiguration, kStartUp};
+
 // A non-whole table takes `length` record bytes from `to`, so "CH  " covers bytes 24 to 55 and
 // "MAIN" starts at 56. "MGRP" and "DCA " put all four bits in the single byte 107 or 108.
 constexpr SXNPJUserCategory kCategories[] = {
@@ -86,6 +131,34 @@
 
 static_assert(std::size(kInputPermits) == 14 && std::size(kOutputPermits) == 10 && std::size(kLayers) == 5);
 static_assert(std::size(kCategories) == 9);
+static_assert(std::all_of(std::begin(kValueTables), std::end(kValueTables), InFileOrder),
+              "a value table leaves the file order or uses a file byte twice");
+static_assert(std::all_of(std::begin(kValueTables), std::end(kValueTables), ElementsFollowBytes),
+              "an element does not follow its record byte");
+
+constexpr RecordClaims TableClaims() {
+    RecordClaims claims{};
+    for (const std::span<const SXNPJUserValue> table : kValueTables) {
+        for (const SXNPJUserValue& value : table) {
+            Claim(claims, value.to, value.width);
+        }
+    }
+    for (const SXNPJUserCategory& category : kCategories) {
+        Claim(claims, category.to, category.whole ? std::size_t{1} : category.length);
+    }
+    Claim(claims, kOtherShared, 1);
+    return claims;
+}
+
+// The permits fill bytes 24 to 124; the other values take bytes 254 to 259 and 263 to 269.
+constexpr RecordClaims ExpectedClaims() {
+    RecordClaims claims{};
+    Claim(claims, 24, 101);
+    Claim(claims, 254, 6);
+    Claim(claims, 263, 7);
+    return claims;
+}
+static_assert(TableClaims() == ExpectedClaims(), "a record byte is claimed twice, left out or out of place");
 
 } // namespace
 
